GET /_control/calls can be narrowed by number with since, but not by platform route. A harness that drives the fakes over HTTP and wants just the polls has to download the other calls too and sort them itself. Let it pass route, taking the same names a fault takes, together with since. A name the code does not have should be refused, not ignored.

The calls branch of the control handler reads one parameter, since, and hands it to Calls, then returns whatever comes back. A route parameter in the query is silently ignored today. That is awkward over HTTP, because the usual question after a fault is whether the client polled again or sent its acknowledgement, and the reply mixes token requests, polls and fetches. Each returned entry already carries a "route" member, so the information exists and only the selection is missing.

I do the selection in the control handler, on the array that Calls returns. The alternative is an extra parameter on Calls itself, but that method is declared in a header that other tests build against, and in-process callers can already filter the JSON in a line or two. For the names I use Resolve, which turns a route name or a common alias into the list of routes it stands for. A harness can then use the name it gave when it set a fault, and an alias that covers several routes selects calls on any of them. Comparing the parameter directly with the "route" member would be shorter, but it would return an empty array for an alias, which looks exactly like a client that made no calls.

Suppose a code has a route called poll, since is 4, and calls 5, 6 and 7 are a poll, a fetch and a poll. With route=poll the present lines return 5, 6 and 7; the new lines return 5 and 7. The entries are copied whole, so they keep their original seq, and the caller can pass 7 as the next since without losing its place. With the misspelt route=pol the present lines still answer 200 with the three calls. The new lines answer 400 with a message that names the code, the unknown route and the routes it does take.

Param gives an empty string when the parameter is absent, so an empty route means no selection and the reply is the same array as before. A known route with no matching calls gives an empty array, not an error. A request that matched none of the platform's routes is recorded with an empty route name, so it cannot be picked out this way; it still appears in the unfiltered reply. A bad since is still refused first. The slot lookup comes after Calls has succeeded; Calls fails for an unknown code, so I can use the slot without another check. The comment on since also needs rewording, because a missing since no longer guarantees that every call is in the reply.

A test should make calls on at least two routes and check that route keeps the matching ones with their seq unchanged, that it combines with since, that an alias selects the calls on its target routes, and that an unknown name gets 400. It should also check that the reply without route still holds the full list.

@@ -409,6 +409,17 @@
 // alike.
 std::string Param(const RecordedRequest& r, std::string_view key) {
   return FormValue(FormPairs(r.Query()), key).value_or("");
+}
+
+// The entries of a Calls() array that were received on one of the routes, in the same order. They
+// keep their seq, so the last one seen still serves as the next "since".
+nlohmann::json CallsOn(const nlohmann::json& calls, const std::vector<std::string>& routes) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& call : calls) {
+    const auto& name = call.at("route").get_ref<const std::string&>();
+    if (std::find(routes.begin(), routes.end(), name) != routes.end()) kept.push_back(call);
+  }
+  return kept;
 }
 
 // Accepts whole numbers from 0 up and nothing else: "12" gives 12, while "", "-3", "+5", "12ms"
@@ -527,12 +538,21 @@
     }
     if (path == "/_control/calls" && r.method == "GET") {
       const std::string since_text = Param(r, "since");
-      // No since means 0, which returns every call. Number refuses negatives, so the cast to
-      // unsigned below cannot wrap.
+      // No since means 0, which leaves no call out for its number. Number refuses negatives, so
+      // the cast to unsigned below cannot wrap.
       const auto since = since_text.empty() ? std::optional<long long>(0) : Number(since_text);
       if (!since) return BadRequest("since must be a whole number");
       auto j = Calls(code, static_cast<std::uint64_t>(*since));
-      return j ? JsonAnswer(*j) : fail(j.error());
+      if (!j) return fail(j.error());
+      const std::string route = Param(r, "route");
+      if (route.empty()) return JsonAnswer(*j);
+      // The names are those a fault takes, aliases included. An unknown one is an error, since an
+      // empty list would read as "no such calls". Calls has succeeded, so the slot exists.
+      const auto routes = Find(code)->Resolve(route);
+      if (routes.empty()) {
+        return BadRequest(fmt::format("{} has no route {} (routes: {})", code, route, fmt::join(Routes(code), ", ")));
+      }
+      return JsonAnswer(CallsOn(*j, routes));
     }
     if (path == "/_control/counts" && r.method == "GET") {
       auto j = Counts(code);
